SampleTexelBilinear spells out its coordinate handling twice, once for u and once for v, as interleaved lines that differ only in a letter and in width or height. The horizontal interpolation of a channel is likewise written out three times. A correction to the edge or wrap rules must be made in matching pairs, and a slip would skew one axis only. Please have the rule for turning a coordinate into its neighbours and fraction stated once for both axes, and the horizontal channel interpolation stated once. Every sampled value must stay exactly as it is today.

SampleTexelBilinear has to answer the same question for each axis: which two pixels surround this coordinate, and how far does the coordinate lie from the first towards the second? At present it answers for u and v in parallel. The limit to kCoordinateLimit, the loop that makes a wrapped coordinate non-negative, the call to FloorLikeTruncation, the step to the next pixel, the fraction, the wrapping and the clamping all appear once for x and once for y.

The trouble is less the length than the interleaving. Six mutable values, x0, y0, x1, y1, u and v, are changed over several stages, and x0 alone is assigned up to three times. To check that both axes follow the same rule, a reader has to compare alternating lines and confirm that each x line uses raster.width and each y line uses raster.height. A slip in one of them would still compile, and on a square raster it would give correct results.

The second repetition is the horizontal interpolation. The expression that takes a channel of the left pixel and adds fx times the difference to the right pixel is written for topAlpha, for top and for bottom. Each copy names the left pixel twice and the shift three times, so a mixed-up p01 and p11 would be easy to overlook.

For the coordinates I want one function, PairAround, that takes the coordinate, the size of the axis and the wrap flag, and returns a small struct with the first pixel, the second pixel and the fraction. The three results belong together, because the fraction only has a meaning relative to the first pixel before that pixel is wrapped or clamped. Returning them as one value also lets the caller hold two constants, columns and rows, instead of variables that change from stage to stage.

Within that function the wrapped and unwrapped cases can part. Today the clamp also runs on wrapped indices, and the comment there already says that it changes nothing after wrapping. Once the two cases have separate returns, the wrapped one needs only Wrap and the unwrapped one needs only Clamp. The indices stay the same, since a wrapped index already lies inside the raster.

I considered dropping the loop that adds the size and letting the remainder deal with negative coordinates. That is shorter, but it is not the same calculation. Adding the size to a float such as -0.1 rounds the sum, and the fraction is taken from that rounded sum. A fraction taken from the unshifted coordinate can differ in its last bits, and a value close to a half could then round to another byte. The wanted outcome is identical samples, so the loop keeps its place before the split.

A wrapped example shows that the steps carry over. With u at -0.25 and a width of 4, the present lines raise u to 3.75, which gives x0 as 3, x1 as 4 and fx as 0.75, and wrapping then turns x1 into 0. PairAround raises its value to the same 3.75, finds whole as 3 and the fraction as 0.75, and returns the pixels 3 and 0. The order of the floating-point operations is the same, so the fraction is the same float.

Without wrap, u at -0.5 gives x0 as -1, x1 as 0 and fx as 0.5 today, and both indices clamp to 0, the edge pixel. The new function returns 0, 0 and 0.5. A whole negative such as -3.0 deserves a thought as well, because FloorLikeTruncation goes one below the floor for it. That makes whole -4 and the fraction 1, and both -4 and -3 clamp to 0. Since PairAround still uses that helper and computes the fraction from its result, this case is unaffected.

For the channels, InterpolateChannel takes the left and right pixel, the shift and the fraction, and evaluates the same expression as before. I pass whole pixels rather than two floats because all three horizontal uses start from pixels, and the calls then read as p00 to p10 and p01 to p11. The vertical step works on two floats and occurs once, so it stays inline and only takes its fraction from rows. With 100 and 200 at 0.25 across, top is 125 both before and after. With a bottom of 50 at 0.5 down, the value is 87.5, which rounds to 88.

The transparency test also depends on topAlpha comparing equal to exactly 0.0f. It keeps that property because the arithmetic behind it is unchanged. If p00 and p10 both have zero alpha, the difference is zero and the result is exactly zero for any finite fraction. The condition itself, with its checks of p01 and p11, does not need to move.

The comments need some care. The note on negative wrapped coordinates speaks of a width and of columns, which is too narrow for a function that serves both axes, so it should speak of a size and of pixels. The worked example in the channel loop mentions fx and fy, which no longer exist under those names, so it should describe the positions as across and down. The remark that clamping changes nothing after wrapping has no purpose once the two cases are separate.

No caller has to change, because the signature and the results stay as they are. The span code passes its texture, two coordinates and a wrap flag, and it gets the same pixel back. The existing tests already pin the behaviour that matters here: fractions of 0.25 and 0.5, coordinates of -3.0 and 1.0e30 without wrap, -0.5 with wrap, and transparent neighbours. If I were to extend them, I would choose a raster whose width and height differ and sample it at a fractional v, because that is where passing the wrong size for an axis would show.

@@ -39,9 +39,38 @@
     return value >= size ? size - 1 : value;
 }
 
+// The two pixels around a coordinate on one axis, and how far it lies from first to second.
+struct PixelPair {
+    int32_t first;
+    int32_t second;
+    float fraction;
+};
+
+PixelPair PairAround(float value, int32_t size, bool wrap)
+{
+    value = std::fmax(-kCoordinateLimit, std::fmin(value, kCoordinateLimit));
+    if (wrap) {
+        // The coordinate is made non-negative before it is split: -0.25 in a size of 4 becomes
+        // 3.75, between pixels 3 and 0.
+        while (value < 0.0f)
+            value += static_cast<float>(size);
+    }
+    const int32_t whole = FloorLikeTruncation(value);
+    const float fraction = value - static_cast<float>(whole);
+    if (wrap)
+        return {Wrap(whole, size), Wrap(whole + 1, size), fraction};
+    // -0.5 gives pixels -1 and 0, which both become 0, the edge pixel.
+    return {Clamp(whole, size), Clamp(whole + 1, size), fraction};
+}
+
 float Channel(uint32_t pixel, int shift)
 {
     return static_cast<float>((pixel >> shift) & 0xFF);
+}
+
+float InterpolateChannel(uint32_t left, uint32_t right, int shift, float fraction)
+{
+    return Channel(left, shift) + fraction * (Channel(right, shift) - Channel(left, shift));
 }
 
 } // namespace
@@ -52,54 +81,27 @@
         return 0;
     if (!std::isfinite(u) || !std::isfinite(v))
         return 0;
-    u = std::fmax(-kCoordinateLimit, std::fmin(u, kCoordinateLimit));
-    v = std::fmax(-kCoordinateLimit, std::fmin(v, kCoordinateLimit));
-
-    if (wrap) {
-        // The coordinate is made non-negative before it is split: -0.25 in a width of 4 becomes
-        // 3.75, between columns 3 and 0.
-        while (u < 0.0f)
-            u += static_cast<float>(raster.width);
-        while (v < 0.0f)
-            v += static_cast<float>(raster.height);
-    }
-    int32_t x0 = FloorLikeTruncation(u);
-    int32_t y0 = FloorLikeTruncation(v);
-    int32_t x1 = x0 + 1;
-    int32_t y1 = y0 + 1;
-    const float fx = u - static_cast<float>(x0);
-    const float fy = v - static_cast<float>(y0);
-    if (wrap) {
-        x0 = Wrap(x0, raster.width);
-        x1 = Wrap(x1, raster.width);
-        y0 = Wrap(y0, raster.height);
-        y1 = Wrap(y1, raster.height);
-    }
-    // After wrapping this changes nothing. Without wrap, -0.5 gives columns -1 and 0, which both
-    // become 0, the edge pixel.
-    x0 = Clamp(x0, raster.width);
-    x1 = Clamp(x1, raster.width);
-    y0 = Clamp(y0, raster.height);
-    y1 = Clamp(y1, raster.height);
+    const PixelPair columns = PairAround(u, raster.width, wrap);
+    const PixelPair rows = PairAround(v, raster.height, wrap);
 
     auto at = [&raster](int32_t x, int32_t y) { return LoadPixel32(RasterPixel(raster, x, y)); };
-    const uint32_t p00 = at(x0, y0);
-    const uint32_t p10 = at(x1, y0);
-    const uint32_t p01 = at(x0, y1);
-    const uint32_t p11 = at(x1, y1);
+    const uint32_t p00 = at(columns.first, rows.first);
+    const uint32_t p10 = at(columns.second, rows.first);
+    const uint32_t p01 = at(columns.first, rows.second);
+    const uint32_t p11 = at(columns.second, rows.second);
 
-    const float topAlpha = Channel(p00, 24) + fx * (Channel(p10, 24) - Channel(p00, 24));
+    const float topAlpha = InterpolateChannel(p00, p10, 24, columns.fraction);
     // Colours under zero alpha would otherwise come through in the low 24 bits.
     if (topAlpha == 0.0f && (p01 >> 24) == 0 && (p11 >> 24) == 0)
         return 0;
 
     uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        // 100 and 200 at fx 0.25 give 125; with a bottom of 50 at fy 0.5 that makes 87.5, rounded
-        // to 88.
-        const float top = Channel(p00, shift) + fx * (Channel(p10, shift) - Channel(p00, shift));
-        const float bottom = Channel(p01, shift) + fx * (Channel(p11, shift) - Channel(p01, shift));
-        const float value = std::round(top + fy * (bottom - top));
+        // 100 and 200 at 0.25 across give 125; with a bottom of 50 at 0.5 down that makes 87.5,
+        // rounded to 88.
+        const float top = InterpolateChannel(p00, p10, shift, columns.fraction);
+        const float bottom = InterpolateChannel(p01, p11, shift, columns.fraction);
+        const float value = std::round(top + rows.fraction * (bottom - top));
         const uint32_t byte = value <= 0.0f ? 0u : value >= 255.0f ? 255u : static_cast<uint32_t>(value);
         result |= byte << shift;
     }
